The leaderboard tests mostly ask for one player's place or one place's text at a time, so the order as a whole is rarely pinned. A walk down the places could disagree with a player's own place after a value changes, and most steps would not notice. The tests should check the complete order of named players before any report, after uploads by name and by code, after ties and returns, and after refused reports. They should also cover a player who reports a value first and takes a name later. The server's behaviour must not change.

The ranking can be read from two directions. One lookup takes a player and gives a place, and the other takes a place and gives a player. The storage interface states that both follow one rule and must agree: `at_place(place_of(c))->code == c` for every named player. The present tests go through the endpoints and mostly touch one direction at a time, so that agreement is only checked where a test happens to ask both questions about the same player.

The tie test shows the gap best. After Bob leaves the value 5 and comes back to it, the checks are `place("Alice")` equal to "1" and `place("Bob")` equal to "2". Both go through `His_Place.php`, which takes a name. Nothing at that step asks who holds the first place. If the lookup by place still ordered the tie by Bob's earlier claim, these two checks would pass all the same. Carol, who has not reported at that point, is not looked at either.

I want one helper in the fixture that reads the whole order, so that a test can state it in a single line. `board()` walks `at_place()` from place 1 until a place is empty and returns the codes in order. For each row it also compares `place_of()` with the place being walked, and it compares the row's name and value with the player's own record. Every use of the helper therefore checks the agreement of the two lookups as well as the expected order.

The alternative is to write more `Place.php` and `His_Place.php` requests after each step. Three named players would take six requests per step, and the expected texts would mix the ranking with the formatting of numbers. The endpoints already have checks of their own, and those stay as they are. Reading through `storage_->transact` is also how the fixture's `player()` and `mirror()` work, so the helper follows an established pattern and runs on whichever backend the suite is instantiated with.

The helper needs a bound and a clean failure path. If `at_place()` never returned an empty result, an open loop would hang the test program, so the walk stops after the fifth place. `SetUp()` makes four players, which means a fifth code can only come from a faulty walk, and it would make the comparison with the expected list fail. A fatal gtest assertion cannot be used inside a lambda that returns `bool`, so a missing player is recorded with `EXPECT_TRUE` and that row is skipped. An error from the transaction itself is reported after the walk.

Players who are named but have not reported yet need care. The interface defines the board as all named players, with no condition on the value, so Alice, Bob and Carol are on it from the start with 0 each. The fixture does not move `now_` while it creates them, so neither value nor time separates them and the lower code decides. The expected order before any report is 1111111, 2222222, 3333333. The comment that says Alice is first "while alone" becomes misleading beside that check, so I reword it to say that she alone has a value above 0.

The case of the unnamed player also deserves a firmer footing. The test sends 1000 for code 4444444 and then expects Alice to stay third. If the upload had been accepted but not stored, Alice would be third anyway and the case would prove nothing. Checking that the player's `profit` is 1000 rules that out. The board must then read 2222222, 3333333, 1111111, with 4444444 absent from it.

The natural follow-up is what happens when such a player takes a name. The value is already stored, so the name alone should put the player on the board at the right place. With Alice at 10.5, Bob at 20 and the unnamed player at 30, the board is 2222222, 1111111, 3333333. Once `GetEmail.php` registers the name Dave, it becomes 4444444, 2222222, 1111111, 3333333. The first place then reads "1. Dave 30 ₿", Bob's place is "2", and his gap is 10. I use the same request form as `make_player()`, which already expects "1" for a free name.

The two uploads also need a test that interleaves them on one board. Carol sends 30 by code and leads the two players who are still at 0. Bob reports 40 by name and takes first place. Alice sends 35 by code and lands between them, which gives 2222222, 1111111, 3333333. Finally Bob sends 10 by code and drops to the bottom, which gives 1111111, 3333333, 2222222. An insertion in the middle and a fall past two players are moves where a partly updated ranking is likely to show.

In the tie test, three points are worth a full reading. When Bob reaches 5 ten seconds before Alice, the order is 2222222, 1111111, 3333333, and only the time can put the higher code first. After Bob returns to 5, the order is 1111111, 2222222, 3333333. After Carol and Alice both reach 7 in the same second, it is 1111111, 3333333, 2222222. Under the present lines the last step only gives "1" for Alice and "2" for Carol, and Bob's fall to third is left unstated.

For refused reports, the present checks end with Alice's mirror and her profit of 10. A foreign report under Alice's name could not change the order, because she already leads. I therefore have Carol's install report 99999 under Bob's name. Bob stands at 0, so keeping that value would put 2222222 first. The expected status is 403, as it is for a foreign report under Alice's name, and the order must remain 1111111, 2222222, 3333333.

No existing check is dropped or loosened, and only the tests change. The values I expect rest on the documented ranking rule and on replies that the suite already relies on. I keep the amounts for the new endpoint checks small and simple, so that they do not depend on how very large or long numbers are printed.

@@ -22,17 +22,47 @@
     return ok("/Leaderboard/Leaderboard_.php", "name=" + name + "&money=" + money + "&tutorial=1",
               install);
   }
+
+  using Codes = std::vector<std::int32_t>;
+
+  // The codes on the board, place 1 first, read through the storage interface in one transaction.
+  // at_place() walks the ranking and place_of() counts in it, so each row must give its own place
+  // back; it must also show the name and the value its player holds.
+  Codes board() {
+    Codes codes;
+    const auto error = storage_->transact(TxMode::Read, [&](StorageTx& tx) {
+      // SetUp() makes four players, so a walk that finds a fifth has gone wrong: stop there.
+      for (std::int64_t place = 1; place <= 5; ++place) {
+        const auto row = tx.at_place(place);
+        if (!row.has_value()) break;
+        codes.push_back(row->code);
+        EXPECT_EQ(tx.place_of(row->code), place) << row->code;
+        const auto holder = tx.player(row->code);
+        EXPECT_TRUE(holder.has_value()) << row->code;
+        if (!holder.has_value()) continue;
+        EXPECT_EQ(row->name, holder->name);
+        EXPECT_DOUBLE_EQ(row->profit, holder->profit);
+      }
+      return true;
+    });
+    EXPECT_FALSE(error) << error.message();
+    return codes;
+  }
 };
 
 TEST_P(LeaderboardTest, PlacesFollowLifetimeMinedBitcoin) {
-  // A report replies with the place at that moment. Alice is first while alone, and Bob's 20 then
-  // passes her.
+  // Before any report the named players are level at 0 since the same second: the codes decide.
+  EXPECT_EQ(board(), (Codes{1111111, 2222222, 3333333}));
+  // A report replies with the place at that moment. Alice is first while she alone has a value
+  // above 0, and Bob's 20 then passes her.
   EXPECT_EQ(report("Alice", "10.5", "a"), "1");
   EXPECT_EQ(report("Bob", "20", "b"), "1");
   EXPECT_EQ(report("Carol", "15.25", "c"), "2");
   // 1000 would top the board, but this player has no name and takes no place: Alice stays third,
   // not fourth.
   ok("/OpenProfit.php", "Profit=1000&code=4444444", "d");
+  EXPECT_DOUBLE_EQ(player(4444444)->profit, 1000.0);
+  EXPECT_EQ(board(), (Codes{2222222, 3333333, 1111111}));
   EXPECT_EQ(ok("/Leaderboard/His_Place.php", "name=Alice", ""), "3");
   EXPECT_EQ(ok("/Leaderboard/His_Place.php", "name=Bob", ""), "1");
   EXPECT_EQ(ok("/Leaderboard/Places/Place.php", "Place=First", ""), "1. Bob 20 ₿");
@@ -43,6 +73,34 @@
   EXPECT_EQ(ok("/Leaderboard/Places/Place.php", "Place=Forth", ""), "4. -");
   EXPECT_EQ(post("/Leaderboard/Places/Place.php", "Place=Fourth", "").status, 400);
   EXPECT_EQ(post("/Leaderboard/His_Place.php", "name=Nobody", "").status, 404);
+}
+
+TEST_P(LeaderboardTest, BothUploadsMoveTheOneBoard) {
+  // By code: Carol passes the two who still stand at 0.
+  ok("/OpenProfit.php", "Profit=30&code=3333333", "c");
+  EXPECT_EQ(board(), (Codes{3333333, 1111111, 2222222}));
+  // By name: Bob passes a value that came in by code.
+  EXPECT_EQ(report("Bob", "40", "b"), "1");
+  EXPECT_EQ(board(), (Codes{2222222, 3333333, 1111111}));
+  // Alice lands between the two.
+  ok("/OpenProfit.php", "Profit=35&code=1111111", "a");
+  EXPECT_EQ(board(), (Codes{2222222, 1111111, 3333333}));
+  // A lower value counts too: Bob falls from the top past both.
+  ok("/OpenProfit.php", "Profit=10&code=2222222", "b");
+  EXPECT_EQ(board(), (Codes{1111111, 3333333, 2222222}));
+}
+
+TEST_P(LeaderboardTest, TakingANameBringsTheValueReportedBefore) {
+  report("Alice", "10.5", "a");
+  report("Bob", "20", "b");
+  ok("/OpenProfit.php", "Profit=30&code=4444444", "d");
+  EXPECT_EQ(board(), (Codes{2222222, 1111111, 3333333}));
+  // The name alone puts the player on the board, with no further upload.
+  ASSERT_EQ(ok("/Users/GetEmail.php", "username=Dave&email=null&code=4444444", "d"), "1");
+  EXPECT_EQ(board(), (Codes{4444444, 2222222, 1111111, 3333333}));
+  EXPECT_EQ(ok("/Leaderboard/Places/Place.php", "Place=First", ""), "1. Dave 30 ₿");
+  EXPECT_EQ(ok("/Leaderboard/His_Place.php", "name=Bob", ""), "2");
+  EXPECT_EQ(ok("/Leaderboard/Next_place.php", "code=2222222", ""), "10");
 }
 
 TEST_P(LeaderboardTest, NextPlaceIsTrueAtTheTopElseTheGap) {
@@ -66,6 +124,8 @@
   EXPECT_EQ(place("Bob"), "1");
   EXPECT_EQ(place("Alice"), "2");
   EXPECT_EQ(ok("/Leaderboard/Places/Place.php", "Place=First", ""), "1. Bob 5 ₿");
+  // Only the time puts Bob's higher code first; Carol is still at 0.
+  EXPECT_EQ(board(), (Codes{2222222, 1111111, 3333333}));
   // Being level with the leader is still second place, so the reply is a gap of 0 and not "true".
   EXPECT_EQ(ok("/Leaderboard/Next_place.php", "code=1111111", ""), "0");
   // Reporting the same value again keeps the time it was reached, whichever way it came in.
@@ -81,6 +141,8 @@
   ok("/OpenProfit.php", "Profit=5&code=2222222", "b");
   EXPECT_EQ(place("Alice"), "1");
   EXPECT_EQ(place("Bob"), "2");
+  // The walk down the places must have forgotten his earlier claim as well.
+  EXPECT_EQ(board(), (Codes{1111111, 2222222, 3333333}));
   // Reached in the same second: the lower code first.
   report("Carol", "7", "c");
   // now_ has not moved since Carol's report, so her reporting first does not count and code
@@ -88,6 +150,7 @@
   report("Alice", "7", "a");
   EXPECT_EQ(place("Alice"), "1");
   EXPECT_EQ(place("Carol"), "2");
+  EXPECT_EQ(board(), (Codes{1111111, 3333333, 2222222}));
 }
 
 TEST_P(LeaderboardTest, ANameIsReportedOnlyByItsOwnInstall) {
@@ -98,6 +161,10 @@
   EXPECT_EQ(post("/Leaderboard/Leaderboard_.php", "name=Zed&money=1&tutorial=1", "b").status, 404);
   EXPECT_EQ(post("/Leaderboard/Leaderboard_.php", "name=Alice&money=x&tutorial=1", "a").status,
             400);
+  // Bob stands at 0, so this value would move him past Alice if it were kept.
+  EXPECT_EQ(post("/Leaderboard/Leaderboard_.php", "name=Bob&money=99999&tutorial=1", "c").status,
+            403);
+  EXPECT_EQ(board(), (Codes{1111111, 2222222, 3333333}));
   EXPECT_EQ(mirror(1111111, "profit_information"), "10");
   EXPECT_DOUBLE_EQ(player(1111111)->profit, 10.0);
 }
